The busy timeout should also apply when two connections share a cache. Today, if another connection holds a table lock in a shared cache, execDML, execQuery and the preparation of a statement fail at once with SQLITE_LOCKED, whatever setBusyTimeout was given. The same contention between separate caches is waited out. Make these calls wait for such a lock for up to the configured timeout, then fail with the same error as now. A timeout of 0 must still fail immediately. When execDML has to wait partway through a text of several statements, the statements that already succeeded must not run again.

The connection stores mnBusyTimeoutMs and passes it to sqlite3_busy_timeout, and that is the only thing the value does. SQLite consults the resulting busy handler for SQLITE_BUSY, which is contention over the database file. Connections that share a cache also lock individual tables against each other. SQLite reports those conflicts as SQLITE_LOCKED with the extended code SQLITE_LOCKED_SHAREDCACHE, and it does not call the busy handler for them.

The result is a timeout that works or not depending on how the file was opened. Take the default of 60000 ms and a second connection on the same shared cache that has written to table t and not yet committed. Under the present code, execDML with "INSERT INTO t(id) VALUES(1)" gets SQLITE_LOCKED, value 6, from sqlite3_exec and throws immediately. With separate caches, the same insert would be given up to a minute. A caller who set a timeout has no reason to expect that difference.

SQLite offers sqlite3_unlock_notify for this situation, but it exists only in builds with a particular compile option, and I cannot assume that option here. Polling works with any build. After a blocked call I check that the extended code is SQLITE_LOCKED_SHAREDCACHE, sleep for 5 ms and repeat the call until the deadline passes. The cost is up to one pause of extra latency after the lock is released, which is acceptable for a wait measured in milliseconds to seconds.

The check of the extended code matters. A plain SQLITE_LOCKED usually means a conflict inside the same connection, such as dropping a table while one of its own cursors is still reading. Waiting cannot resolve that, because the thread that waits is probably the one that should finish the cursor. Those errors must keep surfacing at once. I also look at the result code of the call first, since the extended code is meaningful only after a failure. Masking the result with 0xff keeps this correct for a connection that returns extended codes directly.

The deadline is taken from steady_clock before the first attempt, so adjustments of the system time do not stretch or cut the wait. With a timeout of 0 the deadline has already been reached when the first failure is examined, so no pause happens. A negative value behaves the same way, which agrees with SQLite, where a value of zero or less turns the busy handler off. The program has a test helper that sets the timeout to 0 and a test that uses 50, so short values need to keep their meaning.

Preparation and execution each need the wait. Preparing a statement reads the schema, and another connection that is changing the schema can hold a lock on it, so sqlite3_prepare_v2 can fail in compile before anything is stepped. Repeating a failed prepare is harmless, because it leaves no statement behind. Because compile is the common path, compileStatement benefits as well as execQuery.

For a step, the statement has to be reset before it can be tried again. This is safe only for the first step: no row has been handed out yet, and the reset undoes whatever the failed attempt began. Restarting after rows have been delivered would repeat them. In execQuery only the first step is taken, so it fits directly. If the deadline passes, the statement is not reset, and the existing sqlite3_finalize and sqlite3_errmsg lines report the failure as they do now.

The harder part is execDML, because sqlite3_exec runs a whole text in one call. Suppose the text is "INSERT INTO a VALUES(1); INSERT INTO t VALUES(1)" and another connection has an open cursor on t. The first insert succeeds and the second is blocked. Today the call throws with one row left in a. If I simply repeated sqlite3_exec until it succeeded, each attempt would insert another row into a. That would be worse than the present failure.

So execDML has to go through the text one statement at a time, using the tail pointer from the prepare call to find the next one. In the example, the insert into a runs once and only the insert into t is retried. When the cursor closes in time, both tables have one new row. When it does not, the call throws SQLITE_LOCKED and a keeps its single row, as today. Rows from a SELECT inside the text are stepped through and discarded, just as sqlite3_exec does with a null callback.

A few properties of sqlite3_exec have to survive that. A null or empty text is accepted and does nothing, so the loop checks for both. Blanks and comments after the last semicolon yield a null statement without an error and must be skipped. On failure the exception carries the code from the prepare or the finalize together with sqlite3_errmsg, which is the same text that sqlite3_exec copies into its error string. The returned count still comes from sqlite3_changes. One difference remains: sqlite3_exec holds the connection's mutex across the whole text, so threads that use one connection together could now interleave between its statements.

I leave getTable as a single attempt. Its result comes from sqlite3_get_table, which also runs a whole text in one call, so repeating it would have the same duplication problem. Splitting the text would mean assembling by hand an array that SQLite allocates itself. A comment beside the call should give this reason, and the comment on setBusyTimeout should say which calls wait, so that nobody assumes more than is true.

There is a cost for callers. Code that meets a shared-cache lock now blocks for up to the timeout, where it used to get an exception immediately. Two connections used from the same thread, one blocking the other, will spend the full 60000 ms before failing with the default setting. Contention over the file already behaves like this, and the remedy is the same: a smaller timeout. The limit applies to each prepare and each first step separately, so a long text can wait more than once.

A test should open two connections on a named in-memory database with SQLITE_OPEN_URI and a shared cache. With a timeout of 0 and an uncommitted write on one side, the other side's insert should throw SQLITE_LOCKED. With a timeout of a few seconds and a thread that commits after a short delay, the same insert should succeed. The two-statement text with an open cursor on the second table should leave exactly one row in the first table. Finally, a text with a trailing comment and an empty text should both still pass through execDML without an exception.

@@ -1,16 +1,71 @@
 /*
  * Opens a SQLite connection, runs SQL on it and throws failures as CppSQLite3Exception. Queries
  * pass through compile, and execQuery hands the statement to a cursor that finalizes it; execDML
- * and getTable use SQLite's one-call functions instead. A connection must be open before SQL is
- * run, or checkDB throws.
+ * runs its text one statement at a time, and getTable uses SQLite's one-call function instead. A
+ * connection must be open before SQL is run, or checkDB throws.
  */
 #include "CppSQLite3DB.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "CppSQLite3Buffer.h"
 #include "CppSQLite3Exception.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Waits out table locks between connections that share a cache. SQLite answers those with
+// SQLITE_LOCKED_SHAREDCACHE at once and does not call the busy handler for them.
+class LockWait {
+ public:
+  LockWait(sqlite3* pDB, int nTimeoutMs)
+      : mpDB(pDB), mDeadline(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+  // Takes the result of the call just made. True means that such a lock stopped it and time was
+  // left; the pause is then already over and the call may be repeated.
+  bool shouldRetry(int nRet) const {
+    if ((nRet & 0xff) != SQLITE_LOCKED) return false;
+    // Any other SQLITE_LOCKED is a conflict that waiting does not end.
+    if (sqlite3_extended_errcode(mpDB) != SQLITE_LOCKED_SHAREDCACHE) return false;
+    if (Clock::now() >= mDeadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  sqlite3* mpDB;
+  Clock::time_point mDeadline;
+};
+
+int prepareWaiting(sqlite3* pDB, int nTimeoutMs, const char* szSQL, sqlite3_stmt** ppVM,
+                   const char** pszTail) {
+  const LockWait wait(pDB, nTimeoutMs);
+  int nRet = SQLITE_OK;
+  do {
+    nRet = sqlite3_prepare_v2(pDB, szSQL, -1, ppVM, pszTail);
+  } while (wait.shouldRetry(nRet));
+  return nRet;
+}
+
+// For the first step only: a retry starts the statement over, which would repeat rows that were
+// already read.
+int firstStepWaiting(sqlite3* pDB, int nTimeoutMs, sqlite3_stmt* pVM) {
+  const LockWait wait(pDB, nTimeoutMs);
+  int nRet = sqlite3_step(pVM);
+  while (wait.shouldRetry(nRet)) {
+    sqlite3_reset(pVM);
+    nRet = sqlite3_step(pVM);
+  }
+  return nRet;
+}
+
+}  // namespace
 
 CppSQLite3DB::CppSQLite3DB() : mpDB(nullptr), mnBusyTimeoutMs(60000) {}
 
@@ -64,11 +119,20 @@
 // delete, so after a CREATE TABLE it is a number left from before.
 int CppSQLite3DB::execDML(const char* szSQL) {
   checkDB();
-  char* szError = nullptr;
-  const int nRet = sqlite3_exec(mpDB, szSQL, nullptr, nullptr, &szError);
-  // The exception copies the message and frees it.
-  if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, szError, true);
-  sqlite3_free(szError);
+  // One statement at a time, so that waiting for a lock repeats the blocked statement and none of
+  // those before it.
+  const char* szRest = szSQL;
+  while (szRest && *szRest) {
+    sqlite3_stmt* pVM = nullptr;
+    int nRet = prepareWaiting(mpDB, mnBusyTimeoutMs, szRest, &pVM, &szRest);
+    // Blanks and comments at the end compile to nothing.
+    if (nRet == SQLITE_OK && pVM) {
+      nRet = firstStepWaiting(mpDB, mnBusyTimeoutMs, pVM);
+      while (nRet == SQLITE_ROW) nRet = sqlite3_step(pVM);
+      nRet = sqlite3_finalize(pVM);
+    }
+    if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, sqlite3_errmsg(mpDB));
+  }
   return sqlite3_changes(mpDB);
 }
 
@@ -79,7 +143,7 @@
   if (!pVM) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
   // The first step happens here, so the cursor already stands on the first row, or at its end,
   // before any nextRow.
-  const int nRet = sqlite3_step(pVM);
+  const int nRet = firstStepWaiting(mpDB, mnBusyTimeoutMs, pVM);
   if (nRet == SQLITE_DONE) return CppSQLite3Query(mpDB, pVM, true);
   if (nRet == SQLITE_ROW) return CppSQLite3Query(mpDB, pVM, false);
   const int nFinal = sqlite3_finalize(pVM);
@@ -101,6 +165,8 @@
   char** paszResults = nullptr;
   int nRows = 0;
   int nCols = 0;
+  // No waiting for shared-cache locks here: the call runs the whole text, so a retry would repeat
+  // the statements that already succeeded.
   const int nRet = sqlite3_get_table(mpDB, szSQL, &paszResults, &nRows, &nCols, &szError);
   if (nRet != SQLITE_OK) {
     sqlite3_free_table(paszResults);
@@ -115,7 +181,9 @@
   return sqlite3_last_insert_rowid(mpDB);
 }
 
-// The value is remembered, so it may be set before open and survives a reopen.
+// The value is remembered, so it may be set before open and survives a reopen. It also limits how
+// long execDML, execQuery and compile wait for a table lock in a shared cache, counted anew for
+// each prepare and each first step. Zero or less means no waiting.
 void CppSQLite3DB::setBusyTimeout(int nMillisecs) {
   mnBusyTimeoutMs = nMillisecs;
   if (mpDB) sqlite3_busy_timeout(mpDB, mnBusyTimeoutMs);
@@ -126,7 +194,7 @@
 sqlite3_stmt* CppSQLite3DB::compile(const char* szSQL) {
   checkDB();
   sqlite3_stmt* pVM = nullptr;
-  const int nRet = sqlite3_prepare_v2(mpDB, szSQL, -1, &pVM, nullptr);
+  const int nRet = prepareWaiting(mpDB, mnBusyTimeoutMs, szSQL, &pVM, nullptr);
   // Compile failures carry the code only.
   if (nRet != SQLITE_OK) throw CppSQLite3Exception(nRet, static_cast<const char*>(nullptr));
   return pVM;
